When a start rewrites the status file of a killed tunnel, it looks up the recorded user in the password database. If that user's entry is long, the lookup fails, and the start reports that there is no home and leaves the file as it was. The user exists, yet the status file may still claim a tunnel. Long entries should be handled like any other, within a sensible memory limit.

svcRestoreRecordedStatus passes getpwuid_r a fixed buffer of 4096 bytes. That function stores the name, home, shell and the other strings of the entry in the caller's buffer, and it returns ERANGE when they do not fit. The present condition treats every non-zero result alike, so ERANGE ends in the same branch as a user who does not exist. The log then says "no home for user", which is wrong, and the status file is left. keepRecord starts as false and this branch does not set it, so the record is dropped as well, as the function's description says, and a later start probably has nothing left to retry with. Entries this long are rare, but a directory service can deliver a very long comment field.

Take uid 1000 with an entry whose strings need about 5000 bytes. Under the present lines getpwuid_r returns ERANGE, the condition is true, and the message is "no home for user 1000: the status file is left". With the new lines the first call with 4096 bytes also returns ERANGE, the second call with 8192 bytes succeeds, and the path is built from pw.pw_dir as for any other user. For a uid without an entry, getpwuid_r normally returns 0 and leaves the result pointer null. The lookup then answers false after one call, and the message is the one written today.

The simplest alternative is a larger array on the stack, but that only moves the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be -1. Retrying on ERANGE is how the interface is meant to be used. I start at 4096 bytes, so ordinary users still need a single call, and I double the size up to 1 MiB. The limit matters because a faulty name service could answer ERANGE every time, and the start must not loop or allocate without end. Beyond the limit the result is the same "no home" branch as now.

The strings in pw point into the buffer, so the buffer has to live as long as pw is used. For that reason the caller owns the vector and the helper only resizes it. Any result other than ERANGE ends the loop at once, so other lookup errors are handled as they are today. The checks for an empty pw_dir and a null logDir stay in the condition, and the order of its branches does not change.

A test should use a password source with an entry longer than 4096 bytes and check that the user's status file holds kStatusNoTunnel afterwards and that the function answers true. A second case should use a uid without an entry and expect false. An entry larger than 1 MiB should also give false, which pins down that the retries end.

@@ -48,6 +48,23 @@
     }
     uid = uid_t(v);
     return true;
+}
+
+// The most room given to the strings of one password entry: a name service
+// that always asks for more must not hold the start.
+const size_t kMaxUserText = 1024 * 1024;
+
+// Looks up the password entry of uid. Its strings lie in text, which must
+// live as long as pw is used; an entry that does not fit is asked for again
+// with twice the room. False when there is no such user or the lookup fails.
+bool lookUpUser(uid_t uid, struct passwd& pw, std::vector<char>& text) {
+    for (size_t room = 4096; room <= kMaxUserText; room *= 2) {
+        text.resize(room);
+        struct passwd* found = nullptr;
+        int err = getpwuid_r(uid, &pw, text.data(), text.size(), &found);
+        if (err != ERANGE) return err == 0 && found != nullptr;
+    }
+    return false;
 }
 
 // After SIGKILL: a child held in a file system that does not answer may not
@@ -156,11 +173,11 @@
     if (lstat(record.c_str(), &st) != 0) return true;
     bool ok = false;
     bool keepRecord = false;
-    struct passwd pw, *pwp = nullptr;
-    char buf[4096];
+    struct passwd pw;
+    std::vector<char> pwText;  // holds the strings of pw
     if (!readRecord(record, uid)) {
         QSLOG("kyvelsvc", kQSLogError, "the record of the status file's owner is not valid; dropped");
-    } else if (getpwuid_r(uid, &pw, buf, sizeof(buf), &pwp) != 0 || !pwp || !pw.pw_dir || !pw.pw_dir[0] || !logDir) {
+    } else if (!lookUpUser(uid, pw, pwText) || !pw.pw_dir || !pw.pw_dir[0] || !logDir) {
         QSLOG("kyvelsvc", kQSLogError, "no home for user %lu: the status file is left", (unsigned long)uid);
     } else {
         std::string path = std::string(pw.pw_dir) + "/" + logDir + "/" + name;
